Several event policy tests do not exercise what they claim to. The bounds table tries its limits only on policies whose parts are switched off, so an out-of-range value in an enabled crash restart or auto start would go unnoticed. The case that saves the defaults, and both saves in the circuit reset test, write a policy equal to the stored one, so they cannot show that the policy is replaced. The tests should try the limits on enabled parts too, and these saves should replace a policy that really differs. Existing checks stay, and the plugin's behaviour does not change.

The bounds test is a table of rows, and each row changes a policy that starts as a plain `EventPolicy`. A default `EventPolicy` has both parts off: neither the crash restart nor the auto start is enabled. A row such as "window 3601" sets only `stable_window_seconds`, so it describes a policy with a bad window that is not in use. The same holds for "auto delay 301", which leaves `auto_start` disabled.

That makes the row "disabled auto start, delay 301" weaker than its name suggests. It sets `enabled` to false, which it already is, and then sets the delay to 301. The resulting policy is the same as the one from "auto delay 301", so the two rows test one input twice. The comment above the table says that the later rows cover disabled policies, but the earlier rows are about disabled policies as well, and the table has no counterpart with a part switched on.

The contract of `check_event_policy` is that the bounds hold for a policy whether it is enabled or not. The enabled half matters more to a user, because those numbers drive real restarts and start delays. If the check skipped a part that is switched on, this table would still pass, since none of its rows turns a part on. That is the gap I want to close first.

One concrete input shows it. Take a crash restart with `enabled` true and a window of 3601. Under the present rows this policy is not tried; only the disabled version with 3601 is, and it expects `kWindow`. With the new rows the enabled version is tried too and has to give the same `kWindow` refusal. An enabled auto start with a delay of 301 likewise has to give `kAuto`, while delays of 0 and 300 have to pass.

For the enabled restart I cover both sides of its limits. Two accepted rows put all three numbers at their lowest values, which are 1, 0 and 10, and at their highest, which are 300, 20 and 3600. The refused rows then go one step outside: delay 0, delay 301, retries 21, window 9 and window 3601. Each refused row changes one number and leaves the others at their defaults, so the expected message can only come from that one limit. Retries have no row below the range, because their lower limit is 0 and the field is an unsigned count.

I considered running the whole table twice, once with the parts off and once with them on. It would be shorter, but it would blur rows that set `enabled` themselves, and the "defaults" row would no longer mean the defaults. Explicit rows keep one name per input, and that name is what a failure prints. I also keep the rows named "disabled". They duplicate others today, but they state their intent openly and would remain correct if the defaults ever changed. The comment above the table should say plainly that the default parts are off, so that the next person who adds a row knows which kind they are writing.

The second weakness has the same root: a value that happens to equal the default. The ledger for the table is written from `one_instance()`, whose policy is the default, and the first row saves the defaults. The stored policy is the default before and after, so the comparison for that row holds whether or not the save did anything. If the ledger starts with an enabled restart of 10, 5 and 120 and an enabled auto start of 30, the row has to bring back a policy with both parts off. The later accepted rows are not affected, because every save replaces the policy as a whole.

The circuit reset test has the same problem in both of its saves. Its comment says that the event state must come through whole although the policy beside it is replaced, yet the entry holds the default policy and the save passes `EventPolicy{}`. Nothing is replaced there. A save that kept the old policy and left the event state alone would pass this step. I want the entry to hold an enabled auto start with a delay of 30, and the test to check that the stored policy equals `EventPolicy{}` afterwards.

The save with the reset flag needs the same treatment. Today it saves the default over the default, so a save that cleared the circuit but ignored the policy whenever the flag is set would go unnoticed. With an enabled restart of 10, 5 and 120 passed in, the stored policy must equal that value after the save. The comparison of the event state that follows stays as it is, so the test still shows that only the retry count, the open circuit and its reason are cleared.

I compare the stored policy with the one passed in, rather than only looking at the returned view. The ledger is what a later read starts from, and the bounds table already probably compares policies in this way. Reading the ledger after each save is safe here, because the test holds no lock of its own at those points.

There are a few edge cases to respect. The `state` reference points into `d`, and setting the policy of the same entry does not move that entry, so the reference stays valid. The later comparisons against `state` also keep their meaning, since the policy is a separate member. The new table rows must not make an accepted save repeat the stored policy, and they do not: the lowest and highest rows differ from each other, and "auto delay 0" then returns to the defaults from the highest values.

Nothing outside the tests has to change. According to the contract, the bounds apply to enabled and disabled policies alike, the policy is replaced as a whole, and the reset flag touches only the circuit, so I expect the sharper cases to hold with the plugin as it stands.

@@ -58,7 +58,9 @@
   const char* kWindow = "crashRestart.stableWindowSeconds 须在 10 到 3600 秒之间";
   const char* kAuto = "autoStart.delaySeconds 须在 0 到 300 秒之间";
   // The limits are tried from both sides, for example a crash delay of 300 passing and 301
-  // failing. The later rows cover disabled policies and several faults at once.
+  // failing. Both parts of the default policy are off, so a row that sets only a number is about a
+  // part that is not in use. The rows named "enabled" switch the part on and try its limits again,
+  // and the last rows hold several faults at once.
   const Case cases[] = {
       {"defaults", [](EventPolicy&) {}, nullptr},
       {"crash delay 0", [](EventPolicy& p) { p.crash_restart.delay_seconds = 0; }, kDelay},
@@ -80,12 +82,56 @@
       {"window 10", [](EventPolicy& p) { p.crash_restart.stable_window_seconds = 10; }, nullptr},
       {"window 3600", [](EventPolicy& p) { p.crash_restart.stable_window_seconds = 3600; }, nullptr},
       {"window 3601", [](EventPolicy& p) { p.crash_restart.stable_window_seconds = 3601; }, kWindow},
+      // The same limits with the restart in use: first all three numbers at their lowest and at
+      // their highest, then one number at a time just outside.
+      {"enabled restart, lowest values",
+       [](EventPolicy& p) { p.crash_restart = {true, CrashCondition::Always, 1, 0, 10}; }, nullptr},
+      {"enabled restart, highest values",
+       [](EventPolicy& p) { p.crash_restart = {true, CrashCondition::Always, 300, 20, 3600}; }, nullptr},
+      {"enabled restart, delay 0",
+       [](EventPolicy& p) {
+         p.crash_restart.enabled = true;
+         p.crash_restart.delay_seconds = 0;
+       },
+       kDelay},
+      {"enabled restart, delay 301",
+       [](EventPolicy& p) {
+         p.crash_restart.enabled = true;
+         p.crash_restart.delay_seconds = 301;
+       },
+       kDelay},
+      {"enabled restart, retries 21",
+       [](EventPolicy& p) {
+         p.crash_restart.enabled = true;
+         p.crash_restart.max_retries = 21;
+       },
+       kRetries},
+      {"enabled restart, window 9",
+       [](EventPolicy& p) {
+         p.crash_restart.enabled = true;
+         p.crash_restart.stable_window_seconds = 9;
+       },
+       kWindow},
+      {"enabled restart, window 3601",
+       [](EventPolicy& p) {
+         p.crash_restart.enabled = true;
+         p.crash_restart.stable_window_seconds = 3601;
+       },
+       kWindow},
       {"auto delay 0", [](EventPolicy& p) { p.auto_start.delay_seconds = 0; }, nullptr},
       {"auto delay 300", [](EventPolicy& p) { p.auto_start.delay_seconds = 300; }, nullptr},
       {"auto delay 301", [](EventPolicy& p) { p.auto_start.delay_seconds = 301; }, kAuto},
       {"disabled auto start, delay 301",
        [](EventPolicy& p) {
          p.auto_start.enabled = false;
+         p.auto_start.delay_seconds = 301;
+       },
+       kAuto},
+      {"enabled auto start, delay 0", [](EventPolicy& p) { p.auto_start = {true, 0}; }, nullptr},
+      {"enabled auto start, delay 300", [](EventPolicy& p) { p.auto_start = {true, 300}; }, nullptr},
+      {"enabled auto start, delay 301",
+       [](EventPolicy& p) {
+         p.auto_start.enabled = true;
          p.auto_start.delay_seconds = 301;
        },
        kAuto},
@@ -108,8 +154,12 @@
        kRetries},
   };
   // One ledger serves all the cases. An accepted case replaces the whole policy, so nothing
-  // carries over from the one before.
-  write_ledger(one_instance());
+  // carries over from the one before. The ledger starts with a policy other than the default, so
+  // that the first case, which saves the defaults, has something to replace.
+  Data start = one_instance();
+  start.instances.at(kId).events.crash_restart = {true, CrashCondition::Always, 10, 5, 120};
+  start.instances.at(kId).events.auto_start = {true, 30};
+  write_ledger(start);
   for (const auto& c : cases) {
     EventPolicy policy;
     c.change(policy);
@@ -199,6 +249,9 @@
   // All parts of the event state are now set, so a field lost or cleared by mistake would be
   // noticed. Exit code 137 is 128 plus 9, the number of SIGKILL.
   state.last_event = EventRecord{"crash_restart", 1'700'000'000'001, "failed", 5, 137, "SIGKILL", "m"};
+  // The stored policy differs from the default one that the first save brings, so that save has a
+  // policy to replace.
+  d.instances.at(kId).events.auto_start = {true, 30};
   write_ledger(d);
 
   // Without the reset flag the event state has to come through whole, although the policy beside
@@ -206,10 +259,15 @@
   auto kept = run_async(save_event_settings(context(), kId, EventPolicy{}, false));
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(ledger().instances.at(kId).event_state, state);
-
-  // Starts from the state the previous save left, which was just shown to be unchanged.
-  auto r = run_async(save_event_settings(context(), kId, EventPolicy{}, true));
+  EXPECT_EQ(ledger().instances.at(kId).events, EventPolicy{});
+
+  // Starts from the state the previous save left, which was just shown to be unchanged. The policy
+  // is a new one again, because a save that clears the circuit still has to store its policy.
+  EventPolicy policy;
+  policy.crash_restart = {true, CrashCondition::Always, 10, 5, 120};
+  auto r = run_async(save_event_settings(context(), kId, policy, true));
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(ledger().instances.at(kId).events, policy);
   // A copy with three fields cleared: comparing the whole struct also proves that the pending
   // restart and the last event stay.
   EventRuntimeState expected = state;
